Docker can list one container under several names: its own, such as "/infer-a", and a link alias, such as "/agent/model", for another container that links to it. Picking managed engines out of a listing goes by whichever name comes first. An engine whose alias is listed first is therefore missed, and an unrelated container that an engine links to can be taken for an engine under a name like "infer-a/store". The container's own name should decide, wherever it stands among the names, so that the managed list and its digest are right. A container listed under aliases alone is not an engine.

The selection happens in managed_containers_of. For each summary it takes c.names.front(), strips the leading slashes, and keeps the container when the rest has a managed prefix. The comment above that code says as much: the first name decides, and a managed prefix on a later name has no effect. This is sound as long as the first name is the container's own name.

Docker's legacy links break that assumption. If infer-a is started with a link to a container db under the alias store, the daemon lists db under "/db" and also under "/infer-a/store". The alias begins with the name of the linking container, so its prefix says something about that container and nothing about the one being listed. The names arrive as a plain list, and nothing in this code establishes that the own name comes first.

The error goes both ways. Take id "c1" with names "/agent/model" and "/infer-a", in that order. The present code reduces the first name to "agent/model", finds no managed prefix and skips a real engine. Now take id "c2" with names "/infer-a/store" and "/db". The present code gets "infer-a/store", which starts with "infer-", and returns the pair ("c2", "infer-a/store") for a container that is only a dependency of an engine.

Both mistakes travel further than this function. The snapshot is built from such lists, and the heartbeat reads it. Claim reconciliation also uses managed_containers_of to collect the ids of running engines, so a missed engine there probably looks like one that is gone. That makes the selection itself the right place to correct, because the callers that pass a listing through it then get the better answer without any change of their own.

The two kinds of name can be told apart by form. A Docker container name cannot contain a slash, while an alias has one between the linking container and the alias proper. Once the leading slashes are gone, a remaining slash therefore marks an alias. I put that test into is_link_alias, the stripping into without_leading_slashes, and let own_name return the first name that is not an alias. For "c1" this passes over "agent/model" and yields "infer-a", so the pair ("c1", "infer-a") is kept. For "c2" it yields "db", which has no managed prefix, so the container is skipped.

The obvious alternative is to accept a container when any of its names has a managed prefix. That would find "c1", but it would still take "c2" for an engine, and it would do so even when "/db" is listed first, which the present code gets right. Sorting the names or picking the shortest one would be guesswork as well, since an alias can be shorter than the own name. Looking at the slash is the rule that follows from what the names mean.

I also considered making is_managed_engine_container refuse aliases. It is declared as a test of one name after removing one leading slash, and other code calls it directly, for example the workload census. Changing its answer would alter a contract that this selection does not need to touch, so I leave its behaviour alone and say in its comment that it does not recognise aliases. Whether the census ever passes it an alias still has to be checked separately. Inside the loop I call has_managed_engine_prefix instead, because own_name has already removed the leading slashes and there is nothing left for the wrapper to strip.

The edge cases need to keep their present outcome where it is right. A container without an id is still skipped, and an empty names list gives no own name, so it is skipped as before. A name that consists of slashes alone becomes empty, counts as the own name and fails the prefix test, which matches the present explicit check for an empty name. If two names without an inner slash were ever listed, the first of them still decides, so "/other" followed by "/infer-a" stays unmanaged. A container with aliases and no own name is skipped, because taking an alias as a substitute would bring back the wrong match.

There is a lifetime point in returning views. own_name returns a std::string_view into a string of c.names, and c is a reference to an element of the caller's vector, so the view is valid until the loop body copies it into the pair. Naming the result as an optional keeps "no own name" distinct from "an own name that is empty", even though both end in a skip.

The snapshot text and digest code needs no new logic, but its inputs become cleaner. For "c2" the line used to be "c2/infer-a/store", with two slashes; names from managed_containers_of now contain none, so the slash between id and name is the only one the name side can account for. The digest also stops depending on where an alias stands among a container's names. On a node with such links the digest changes once compared with what the old selection gives, which is the intended correction. For containers listed under a single name without an inner slash, the pair and thus the text stay the same.

A test should run managed_containers_of on both example containers with their names in either order, and expect "infer-a" for the first and nothing for the second each time. It should also pin the alias-only container, the empty names list, the slash-only name and the "/other" then "/infer-a" case. A last check could publish the same engine with its alias listed first and then last, and compare the two snapshots for equality, since that is the property the digest depends on.

@@ -1,8 +1,9 @@
 /*
  * Decides which engine runtime is in use, picks the managed engines out of a Docker listing by
- * name prefix, and chooses the address of an engine container. It also holds the process-wide
- * snapshot of managed containers: publishing sorts the list, hashes its text and replaces the old
- * snapshot in one set, so list and digest belong together.
+ * the prefix of each container's own name (link aliases do not count), and chooses the address of
+ * an engine container. It also holds the process-wide snapshot of managed containers: publishing
+ * sorts the list, hashes its text and replaces the old snapshot in one set, so list and digest
+ * belong together.
  */
 #include "engine/engine_runtime.h"
 
@@ -29,10 +30,37 @@
 }
 
 bool is_managed_engine_container(std::string_view name) {
-  // Removes a single slash, so "/infer-a" matches and "//infer-a" does not.
+  // Removes a single slash, so "/infer-a" matches and "//infer-a" does not. Judges the one name it
+  // is given and does not recognise link aliases: "/infer-a/store" matches too. For the names of a
+  // listed container, managed_containers_of picks the one that counts.
   if (name.starts_with('/')) name.remove_prefix(1);
   return has_managed_engine_prefix(name);
 }
+
+namespace {
+
+std::string_view without_leading_slashes(std::string_view name) {
+  while (name.starts_with('/')) name.remove_prefix(1);
+  return name;
+}
+
+// Whether `name`, without its leading slashes, is a link alias. When "infer-a" links to "db" under
+// the alias "store", Docker lists "db" as "/db" and also as "/infer-a/store". A container's own
+// name cannot hold a slash, so a slash that is left marks the alias.
+bool is_link_alias(std::string_view name) { return name.contains('/'); }
+
+// The container's own name among its listed `names`, without leading slashes: the first one that is
+// not a link alias, wherever it stands; none when there is no such name. The view points into
+// `names`.
+std::optional<std::string_view> own_name(const std::vector<std::string>& names) {
+  for (const std::string& listed : names) {
+    const std::string_view name = without_leading_slashes(listed);
+    if (!is_link_alias(name)) return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string container_snapshot_text(const std::vector<ManagedContainer>& containers) {
   std::string text;
@@ -41,6 +69,8 @@
   for (const auto& [id, name] : containers) {
     if (!text.empty()) text += '\n';
     text += id;
+    // Names from managed_containers_of are own names and hold no slash, so this one separates the
+    // id from the name without doubt.
     text += '/';
     text += name;
   }
@@ -51,12 +81,12 @@
     const std::vector<docker::ContainerSummary>& containers) {
   std::vector<ManagedContainer> out;
   for (const auto& c : containers) {
-    if (c.names.empty() || c.id.empty()) continue;
-    // Only the first name decides; a managed prefix on a later name has no effect.
-    std::string_view name = c.names.front();
-    while (name.starts_with('/')) name.remove_prefix(1);
-    if (name.empty() || !is_managed_engine_container(name)) continue;
-    out.emplace_back(c.id, std::string(name));
+    if (c.id.empty()) continue;
+    // Only the container's own name decides. A managed prefix on a link alias belongs to the
+    // container that links to this one and has no effect, whichever name is listed first.
+    const std::optional<std::string_view> name = own_name(c.names);
+    if (!name || !has_managed_engine_prefix(*name)) continue;
+    out.emplace_back(c.id, std::string(*name));
   }
   return out;
 }
@@ -101,7 +131,9 @@
 void publish_container_snapshot(std::vector<ManagedContainer> containers) {
   std::ranges::stable_sort(containers, {}, &ManagedContainer::first);
   // The digest is taken after the sort, so the listing order of distinct ids does not change it,
-  // and before the list is moved away in the next statement.
+  // and before the list is moved away in the next statement. For a list from
+  // managed_containers_of, the place of link aliases among a container's names does not change it
+  // either.
   std::string digest = crypto::fnv1a64_hex(container_snapshot_text(containers));
   snapshot_cell().set(ContainerSnapshot{std::move(containers), std::move(digest)});
 }
